In the generic region decoder, the windows over the two rows above the current one are handled by parallel sets of variables. Each row has its own extents, shift, mask and running value, and the fill and slide expressions are written once per row. An empty window also needs a special case when it is filled. A slip in one copy would silently select wrong contexts and corrupt the image. Describe and move both windows by a single rule, so that each row's extent and context position are stated together. Decoded bitmaps and decision counts must stay exactly as they are.

The context of each pixel is assembled from three windows and the AT pixels. The windows over the two rows above are spread across numbered names: left2, right2 and shift2 in TemplateShape, then mask2 and w2 in decode_generic_region, and the same again with a 1. One idea, a span of a row that slides right, therefore exists twice, and its parts sit in several places. To check one window I have to collect its extents, its mask, its first value, its shift and its slide expression, and make sure that all of them carry the same digit.

The slide expressions are where this is most fragile. The w2 and w1 lines differ only in the row pointer, the right extent and the mask. Mixing up right1 and right2 would compile cleanly, and in template 0 the first window spans 3 pixels and the second spans 5, so the context would simply be wrong. Since the context selects the adaptive state, one wrong pick disturbs the decisions after it as well. The kShapes rows do not help, because each one starts with seven bare integers in which the shifts are separated from the extents they belong to.

The filling step is a second statement of the same rule. The function window shifts in one pixel at a time from x - left to x + right, and the pixel loop then shifts in one more pixel for each column. Filling is really sliding repeated, starting with an empty window. If the window knows which column comes in next, one operation covers both uses, and the starting value can no longer disagree with the later ones.

So I group left, right and shift into RowSpan and give TemplateShape one such span for each upper row. A small class, RowWindow, takes a row pointer, a span and the width. It derives the mask, starts its next column at -left, and advances until it has taken in the column at right. After that, bits returns the value already shifted to its place in the context, and advance moves the window one column on. The pixel loop then names the rows and no longer handles masks or extents for them.

I considered folding the current row into the same class, and decided against it. The upper windows read finished pixels that lie to the right of x, while w0 takes in the bit that has just been decoded and has no right extent. Sharing one class would need a second way to feed it, which is more machinery than the single w0 line it would replace. I also leave the AT pixels alone: each is a single bit at an arbitrary offset, so there is nothing to slide. Building the context with generic_context for each pixel would remove the windows altogether, but it would probably cost far more per pixel in the hottest loop of the decoder.

Take template 0 and a row above that begins 1, 0, 1, 1, 0. At x = 0 the window covers columns -2 to 2, and with the outside columns counted as 0 its bits are 00101, which is 5. Today w1 is 5, and shifting it by shift1, which is 5, contributes 160. The slide to x = 1 brings in column 3, giving 01011, which is 11, and a contribution of 352. The new window starts with its next column at -2, advances five times to reach 5, and bits returns 160. The next advance takes in column 3 and bits returns 352.

Template 3 is the case that needs care, because it uses no pixels two rows up. Its extents are left 0 and right -1, so the mask is 0. Today the initial value of w2 has its own conditional for this, although the loop in window would not run for those extents and would return 0 anyway. In RowWindow the first column is 0, which already lies past right, so the filling loop does not run. Every later advance is masked with 0, and the window keeps contributing 0 without a condition of its own.

The timing of the reads does not affect the result. Both windows are filled before the pixel loop of a row starts, as they are today, and they read only rows above the one being written. A row pointer from row_at can still be null for the first rows, and it still goes to row_bit, which handled it before. The width is subtracted from decisions before the windows exist, so the accounting is untouched.

The speed of the inner loop deserves a thought, since advance runs twice per pixel. The objects are local and the methods are tiny and defined inside the class, so I expect the compiler to keep their members in registers as it does with the present locals. The mask is now computed once per row instead of once per region, which is negligible next to decoding the row.

Tests should pin down that the sliding contexts equal those of generic_context for all four templates. The existing tests already decode against a reference built with generic_context, so a misplaced shift or extent should show up there. The most useful inputs are bitmaps narrower than a window, for example 1 or 2 pixels wide, the first two rows, and template 3 with its empty upper window. No new result needs asserting, because the bitmaps and the remaining decisions should be identical.

@@ -107,15 +107,21 @@
 
 namespace {
 
+// One row's window: its extent around x (no pixels: right < -left) and the bit position
+// of its lowest bit in the context.
+struct RowSpan
+{
+    int left, right, shift;
+};
+
 // The template's fixed pixels as three sliding windows, one per row (two rows up, one
 // up, the current row), each `left` pixels left of the one being decoded to `right`
 // pixels right of it; the windows' place in the context, and where the AT pixels go.
 struct TemplateShape
 {
-    int left2, right2;  // two rows up (no pixels: right2 < -left2)
-    int left1, right1;  // one row up
-    int left0;          // current row: left0 pixels before x
-    int shift2, shift1; // bit position of each window's lowest bit
+    RowSpan up2;        // two rows up
+    RowSpan up1;        // one row up
+    int left0;          // current row: left0 pixels before x, from bit 0
     int at_shift[4];    // bit position of each AT pixel
     std::size_t at_count;
 };
@@ -123,10 +129,10 @@
 // Indexed by template. In template 0 the windows hold 3, 5 and 4 pixels from bits 12, 5 and 0, and
 // the AT pixels fill the gaps at 4, 10, 11 and 15, so no two bits collide.
 constexpr TemplateShape kShapes[4] = {
-    {1, 1, 2, 2, 4, 12, 5, {4, 10, 11, 15}, 4},
-    {1, 2, 2, 2, 3, 9, 4, {3, 0, 0, 0}, 1},
-    {1, 1, 2, 1, 2, 7, 3, {2, 0, 0, 0}, 1},
-    {0, -1, 3, 1, 4, 0, 5, {4, 0, 0, 0}, 1},
+    {{1, 1, 12}, {2, 2, 5}, 4, {4, 10, 11, 15}, 4},
+    {{1, 2, 9}, {2, 2, 4}, 3, {3, 0, 0, 0}, 1},
+    {{1, 1, 7}, {2, 1, 3}, 2, {2, 0, 0, 0}, 1},
+    {{0, -1, 0}, {3, 1, 5}, 4, {4, 0, 0, 0}, 1},
 };
 
 // A row's pixel, 0 outside it (a null row lies outside the bitmap).
@@ -137,14 +143,33 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1u;
 }
 
-// The bits of a row from x - left to x + right, leftmost highest.
-inline std::uint32_t window(const std::uint8_t* row, std::int64_t x, int left, int right, std::uint32_t width)
-{
-    std::uint32_t w = 0;
-    for (int dx = -left; dx <= right; ++dx)
-        w = (w << 1) | row_bit(row, x + dx, width);
-    return w;
-}
+// The bits of a row from x - left to x + right, leftmost highest, with x starting at 0.
+class RowWindow
+{
+public:
+    // For the span 0 to -1 the mask is 0, so the window stays empty.
+    RowWindow(const std::uint8_t* row, const RowSpan& span, std::uint32_t width)
+        : m_row(row), m_width(width), m_next(-span.left), m_shift(span.shift),
+          m_mask((std::uint32_t{1} << (span.left + span.right + 1)) - 1)
+    {
+        while (m_next <= span.right)
+            advance();
+    }
+
+    // The bits at their place in the context.
+    std::uint32_t bits() const { return m_bits << m_shift; }
+    // Moves one column right: with right = 2, going from x = 0 to 1 brings in column 3, and
+    // the mask drops the leftmost bit.
+    void advance() { m_bits = ((m_bits << 1) | row_bit(m_row, m_next++, m_width)) & m_mask; }
+
+private:
+    const std::uint8_t* m_row;
+    std::uint32_t m_width;
+    std::int64_t m_next;  // the column to bring in next
+    int m_shift;
+    std::uint32_t m_mask;
+    std::uint32_t m_bits = 0;
+};
 
 }  // namespace
 
@@ -164,9 +189,6 @@
     Jbig2Bitmap bitmap(width, height);
     const TemplateShape& shape = kShapes[templ];
     const std::size_t at_count = std::min(shape.at_count, at.size());
-    // For template 3 the width is 0 - 1 + 1 = 0, so the mask is 0 and this window stays empty.
-    const std::uint32_t mask2 = (std::uint32_t{1} << (shape.left2 + shape.right2 + 1)) - 1;
-    const std::uint32_t mask1 = (std::uint32_t{1} << (shape.left1 + shape.right1 + 1)) - 1;
     const std::uint32_t mask0 = (std::uint32_t{1} << shape.left0) - 1;
     // An AT offset can name a row not yet decoded; it reads as white, since the bitmap starts at
     // 0.
@@ -199,27 +221,24 @@
             return std::nullopt;
         }
         decisions -= width;
-        const std::uint8_t* up2 = row_at(std::int64_t{y} - 2);
-        const std::uint8_t* up1 = row_at(std::int64_t{y} - 1);
+        RowWindow up2(row_at(std::int64_t{y} - 2), shape.up2, width);
+        RowWindow up1(row_at(std::int64_t{y} - 1), shape.up1, width);
         std::uint8_t* current = bitmap.data.data() + std::size_t{y} * bitmap.stride;
         const std::uint8_t* at_rows[4] = {};
         for (std::size_t i = 0; i < at_count; ++i)
             at_rows[i] = row_at(std::int64_t{y} + at[i].y);
-        std::uint32_t w2 = shape.right2 >= -shape.left2 ? window(up2, 0, shape.left2, shape.right2, width) : 0;
-        std::uint32_t w1 = window(up1, 0, shape.left1, shape.right1, width);
         std::uint32_t w0 = 0;
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t cx = (w2 << shape.shift2) | (w1 << shape.shift1) | w0;
+            std::uint32_t cx = up2.bits() | up1.bits() | w0;
             for (std::size_t i = 0; i < at_count; ++i)
                 cx |= row_bit(at_rows[i], std::int64_t{x} + at[i].x, width) << shape.at_shift[i];
             const int bit = mq_decode(decoder, contexts[cx]);
             // Written at once, since an AT pixel on the current row may read it for later columns.
             if (bit)
                 current[x >> 3] = static_cast<std::uint8_t>(current[x >> 3] | (0x80u >> (x & 7)));
-            // Moves each window one column right: with right1 = 2, going from x = 0 to 1 brings in
-            // column 3, and the mask drops the leftmost bit.
-            w2 = ((w2 << 1) | row_bit(up2, std::int64_t{x} + 1 + shape.right2, width)) & mask2;
-            w1 = ((w1 << 1) | row_bit(up1, std::int64_t{x} + 1 + shape.right1, width)) & mask1;
+            // The current row's window takes in the bit just decoded.
+            up2.advance();
+            up1.advance();
             w0 = ((w0 << 1) | static_cast<std::uint32_t>(bit)) & mask0;
         }
     }
